The PDF output tests print reports with the default layout. Label printing and forced portrait are options of a print job, but neither is checked in a finished PDF, so a job could lose one of them on its way to the paper and these tests would still pass. Please cover both. A label report should fit more rows on a page than a plain one, with the progress totals agreeing, and should still run on to a second page when it is too long. A wide report should print on portrait paper when portrait is forced, and on landscape otherwise.

The fixture's Job builds the PrintJob that the tests print. It sets the text file, the PDF folder, the job name and a fixed creation time, but it leaves job.layout alone. A job from Job therefore carries a default LayoutOptions, in which both label and force_portrait are false. The opening comment matches this: it lists page count and orientation among the things checked and mentions no layout option.

Both options change something an operator sees on paper. The layout header says that a page holds 64 rows, or 68 in label printing, and that force_portrait belongs to the choice of page setup. PrintTextFile has to hand these values on to the code that measures, counts and draws. If it dropped one of them, the result would still be a valid PDF and the status would still be kPrinted, so only a look at the finished pages can reveal the mistake.

I want Job to take the layout as a third parameter that defaults to an empty LayoutOptions. The existing two-argument calls then build the same job as before. A test could also set job.layout after calling Job, as the fields of a PrintJob are public, but a parameter lets a test print in one expression and puts the layout next to the report text it applies to. Calling ChoosePageSetup or PageLayout directly would be simpler still, but it would skip PrintTextFile, and the hand-over inside PrintTextFile is what these tests are for.

For the label case, the row count has to separate the two page lengths clearly. I choose 66 rows, which is more than 64 and fewer than 68. With the job that Job builds today, 66 rows make two pages, because the label option is never set. With label set to true, the same 66 rows should make one page. Staying two rows away from each limit keeps the check from depending on how the very last row of a full page is handled. A label report of 70 rows then has to give two pages, which shows that label pages do end and that the option does not simply put everything on one sheet.

Progress deserves a check in the same test. The callback receives the pages done and the total, so the total must be known before the first page is finished. PrintTextFile probably counts the pages in a separate pass, since PageSink allows for a sink that only counts. If that pass ignored the label option while the drawing pass respected it, the PDF would be right and the totals wrong. The plain 66 rows should therefore report 1 of 2 and then 2 of 2, and the label version should report 1 of 1.

For forced portrait I print one text twice. Its second line is 123 dashes, and a form feed starts the second page. Without the option the paper should be 841.89 x 595.276 points, which is landscape. With force_portrait it should be 595.276 x 841.89. Checking the landscape result first matters, because otherwise the portrait result could come from a report that was never wide enough to be turned. The forced version should also keep its two pages, with SECOND PAGE readable on the second.

I do not assert that the far end of the dashes is readable in the forced version. At the portrait cell width of 25 tenths of a millimetre, 123 columns need 3075, while the short side of A4 is 2100. Whether the end of that line runs off the sheet or is squeezed on to it is a separate question from orientation, and a check on it would rest on a guess.

The page count is needed four times, so a small PageCount helper that reads the number after "Pages:" in the pdfinfo output is worth having. It compares whole numbers, and it returns -1 when the field is missing, so an unreadable PDF fails the check instead of throwing from std::stoi. The opening comment also has to name the two layouts, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks PrintTextFile end to end by printing reports to PDF and reading the results back with the
  * poppler tools. The fixture's Job writes the report text into a temporary folder and fills a PDF
  * job with a fixed creation time, so file names and bytes can be repeated. Print expects success
- * and an existing file. The tests check page count and paper orientation, text placement in
- * points, file naming when names clash, byte-for-byte repeat output, and the failure results.
+ * and an existing file. The tests check page count and paper orientation, the label and forced
+ * portrait layouts, text placement in points, file naming when names clash, byte-for-byte repeat
+ * output, and the failure results.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,15 @@
     if (!HaveTool("pdftotext") || !HaveTool("pdfinfo"))
       GTEST_SKIP() << "poppler-utils not installed (scripts/setup)";
   }
-  PrintJob Job(const std::string& name, const std::string& text) {
+  PrintJob Job(const std::string& name, const std::string& text,
+               const LayoutOptions& layout = {}) {
     PrintJob job;
     job.text_file = dir_.path() / name;
     WriteAll(job.text_file, text);
     job.to_pdf = true;
     job.pdf_dir = dir_.path() / "PDF";
     job.job_name = "STATUS";
+    job.layout = layout;
     // A fixed time instead of the clock keeps the file name and the PDF's dates the same across
     // runs.
     job.created = std::chrono::system_clock::time_point(std::chrono::seconds(1796000000));
@@ -53,6 +56,15 @@
   }
   TempDir dir_;
 };
+
+// The page count pdfinfo reports, or -1 when it reports none, so the check fails rather than
+// throwing.
+int PageCount(const PrintResult& r) {
+  const std::string field = "Pages:";
+  const std::string info = RunTool("pdfinfo", "", r.pdf);
+  const auto at = info.find(field);
+  return at == std::string::npos ? -1 : std::stoi(info.substr(at + field.size()));
+}
 
 std::string Repeat(const std::string& line, int n) {
   std::string s;
@@ -109,6 +121,42 @@
   const std::string page2 = RunTool("pdftotext", "-f 2 -l 2", r.pdf);
   EXPECT_NE(page2.find("SECOND PAGE"), std::string::npos) << page2;
   EXPECT_EQ(page2.find("THIRD PAGE"), std::string::npos) << page2;
+}
+
+TEST_F(PdfOutputTest, LabelReportFitsMoreRowsOnAPage) {
+  using Progress = std::vector<std::pair<int, int>>;
+  Progress progress;
+  auto pages = [&](const std::string& name, int rows, const LayoutOptions& layout) {
+    PrintJob job = Job(name, Repeat("label row\r\n", rows), layout);
+    progress.clear();
+    job.progress = [&](int done, int total) { progress.emplace_back(done, total); };
+    return PageCount(Print(job));
+  };
+  LayoutOptions label;
+  label.label = true;
+  // 66 rows are too many for a plain page of 64 rows but fit on a label page of 68.
+  EXPECT_EQ(pages("plain.txt", 66, {}), 2);
+  EXPECT_EQ(progress, (Progress{{1, 2}, {2, 2}}));
+  EXPECT_EQ(pages("label.txt", 66, label), 1);
+  EXPECT_EQ(progress, (Progress{{1, 1}}));
+  // 70 rows are too many for a label page as well.
+  EXPECT_EQ(pages("labels.txt", 70, label), 2);
+}
+
+TEST_F(PdfOutputTest, ForcedPortraitKeepsAWideReportOnPortraitPaper) {
+  const std::string text =
+      "WIDE HEADER\r\n" + std::string(123, '-') + "\r\n\fSECOND PAGE\r\n";
+  // Without the option the same report is wide enough for landscape.
+  std::string info = RunTool("pdfinfo", "", Print(Job("turned.txt", text)).pdf);
+  EXPECT_NE(info.find("841.89 x 595.276"), std::string::npos) << info;
+  LayoutOptions portrait;
+  portrait.force_portrait = true;
+  auto r = Print(Job("upright.txt", text, portrait));
+  info = RunTool("pdfinfo", "", r.pdf);
+  EXPECT_NE(info.find("595.276 x 841.89"), std::string::npos) << info;
+  EXPECT_EQ(PageCount(r), 2);
+  const std::string page2 = RunTool("pdftotext", "-f 2 -l 2", r.pdf);
+  EXPECT_NE(page2.find("SECOND PAGE"), std::string::npos) << page2;
 }
 
 TEST_F(PdfOutputTest, ColumnsLineUpAfterChineseText) {
